An asset whose path has no known extension is recognised by its first bytes, but this works for only a few binary formats. Icons, TrueType and OpenType fonts, WAV audio, MP3 files that start with an ID3 tag, WebM videos and ordinary MP4 videos (the iso, mp4 and avc1 brands) all come out as "application/octet-stream", so consumers of the asset's type cannot tell what they are. Please recognise these by content and give each its proper type. Related formats, such as Matroska or AVIF, must not be mistaken for them, and WebP must be recognised exactly as it is today.

When no extension matches, content_type_for walks kSignatures and returns the type of the first row whose prefix starts the content. After that comes one hand-written test for WebP, and then the fallback "application/octet-stream". The caller in asset_table.cpp stores the result directly in asset.mime_type, so a format that is missing here leaves the asset with a generic type. WAV, MP4, WebM, MP3, icons and sfnt fonts are probably all known by extension already, which makes the gap an inconsistency: the same bytes get a useful type or a useless one depending on how the file is named.

The cause is partly missing rows and partly the shape of Signature. It holds only a prefix and a type, so it can describe a format only if its identifying bytes are contiguous from byte 0. Icons, "OTTO" fonts, TrueType fonts and the ID3 tag fit that shape and need nothing but rows. WAV and MP4 do not fit. A RIFF file has a varying size in bytes 4 to 7 and its form type at byte 8, and an MP4 file has a box size in front of "ftyp". That limitation is also why WebP has its own if statement today.

I could copy the WebP condition for WAV and for each MP4 brand, but that would give several similar lines of substr calls with separate length checks. Instead I give Signature two more members, offset and mark, with defaults, and move the comparison into a helper called matches. The existing rows stay as they are: their mark is empty and their offset is 0, and an empty mark is always found at offset 0. WebP then becomes an ordinary row with "RIFF", offset 8 and "WEBP", and WAV is the row next to it.

The helper has to keep the protection that the current comment describes, because substr throws when its start lies past the end of the content. So matches checks the prefix, then that content.size() is at least the offset, and only then calls substr. If the content ends inside the mark, starts_with returns false. The WebP result is therefore unchanged: the old condition needs 12 bytes, and "WEBP" at offset 8 can only be present in full when there are 12 bytes.

MP4 needs some care, because "ftyp" at byte 4 is shared by a whole family of formats that includes AVIF images and M4A audio. Accepting "ftyp" alone would label an AVIF image as a video. I therefore include the start of the brand in the mark: "ftypiso" covers isom and its numbered successors, "ftypmp4" covers mp41 and mp42, and "ftypavc1" is the third. Other brands keep the generic type, which is better than a wrong one. The prefix is three zero bytes, since the first box is normally far smaller than 256 bytes and its big-endian size then starts with three zeros.

WebM does not fit even the extended row. It shares the EBML magic number with Matroska, and the DocType element that separates the two has no fixed position, because the elements before it and the width of the size fields can vary. I write a small is_webm function that requires the magic number and then searches the first 64 bytes for the DocType element with the value "webm". Searching for the element ID and length byte together with the text makes an accidental match unlikely, and the limit of 64 keeps the search out of the media data. A search window in Signature would serve this single format, so a function is simpler.

Two inputs show the difference. Take the path "/clip" and the content "RIFF", four size bytes, "WAVE". At present no prefix matches, the WebP test compares "WAVE" with "WEBP" and fails, and the result is "application/octet-stream"; with the new row it is "audio/wav". Now take "/movie" with the bytes 00 00 00 18 followed by "ftypmp42". That is "application/octet-stream" today and becomes "video/mp4", whereas the same start followed by "ftypavif" stays "application/octet-stream".

The new rows do not compete with each other. An icon starts with 00 00 01 00, a TrueType font with 00 01 00 00 and an MP4 file with 00 00 00, so they differ within the first three bytes. These prefixes contain zero bytes and need an explicit string_view length, exactly as the wasm row does, so the comment about wasm has to become a general one. The array size must also rise from 9 to 18 to equal the number of rows, because a spare row would have an empty prefix and match everything.

For MP3 I accept only files that begin with "ID3". A bare MPEG frame starts with a sync pattern of barely two bytes, which is too weak a signal and would claim unrelated binary data. Extensions still take precedence, since that loop runs first and is not touched.

The tests in asset_table_test.cpp already loop over path, content and type, so new cases are cheap. They should pin one positive case per format, a Matroska header and an "ftypavif" file that both stay generic, and truncated content such as "RIFF" alone, which must neither throw nor match. I still have to check that no existing case uses one of these formats as its example of unknown content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "framework/ascii_text.h"
@@ -16,7 +17,8 @@
 
 // Keys are lower case without the dot, because the extension is lowered before comparing. Keep the
 // array size equal to the number of rows: a spare row would have an empty key and give files
-// without an extension an empty type.
+// without an extension an empty type. A binary format added here should get a signature below as
+// well, so that it is also recognised under a name without an extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -44,14 +46,18 @@
     {"txt", "text/plain"},
 }};
 
+// Content matches when it starts with `prefix` and has `mark` at `offset`. Formats that are known by
+// their prefix alone keep the defaults, as an empty mark matches everywhere.
 struct Signature {
   std::string_view prefix;
   std::string_view type;
+  std::size_t offset = 0;
+  std::string_view mark = {};
 };
 
-// The wasm prefix needs its explicit length, since its leading zero byte would otherwise end the
-// text at once. An empty prefix matches any content.
-constexpr std::array<Signature, 9> kSignatures{{
+// A prefix with a zero byte needs its explicit length, since that byte would otherwise end the
+// text. An empty prefix matches any content, so keep the array size equal to the number of rows.
+constexpr std::array<Signature, 18> kSignatures{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -60,6 +66,18 @@
     {"wOFF", "application/font-woff"},
     {"wOF2", "application/font-woff"},
     {std::string_view("\0asm", 4), "application/wasm"},
+    {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+    {std::string_view("\0\1\0\0", 4), "application/font-sfnt"},
+    {"OTTO", "font/otf"},
+    {"ID3", "audio/mpeg"},
+    // Bytes 4 to 7 of a RIFF file hold its size, which varies.
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    // An MP4 file starts with the size of its first box (below 256, so three zero bytes), "ftyp" and
+    // a brand. The brand is compared too, because AVIF images and M4A audio differ only there.
+    {std::string_view("\0\0\0", 3), "video/mp4", 4, "ftypiso"},
+    {std::string_view("\0\0\0", 3), "video/mp4", 4, "ftypmp4"},
+    {std::string_view("\0\0\0", 3), "video/mp4", 4, "ftypavc1"},
     {"<!DOCTYPE html", "text/html"},
 }};
 
@@ -74,6 +92,22 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
 }
 
+// The length check comes before substr, which throws on content shorter than the offset.
+bool matches(const Signature& signature, std::string_view content) {
+  return content.starts_with(signature.prefix) && content.size() >= signature.offset &&
+         content.substr(signature.offset).starts_with(signature.mark);
+}
+
+// WebM shares its first bytes with Matroska; only the DocType element (ID 0x4282, here with a
+// length of 4) tells them apart. Its position varies, so the start of the content is searched.
+bool is_webm(std::string_view content) {
+  constexpr std::string_view kEbmlMagic = "\x1a\x45\xdf\xa3";
+  constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+  constexpr std::size_t kSearchedBytes = 64;
+  return content.starts_with(kEbmlMagic) &&
+         content.substr(0, kSearchedBytes).find(kWebmDocType) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view content) {
@@ -82,11 +116,9 @@
     if (extension == known) return std::string(type);
   }
   for (const auto& signature : kSignatures) {
-    if (content.starts_with(signature.prefix)) return std::string(signature.type);
+    if (matches(signature, content)) return std::string(signature.type);
   }
-  // WebP needs its own test because bytes 4 to 7 hold a file size that varies. The length check
-  // comes first, as substr(8) throws on content shorter than 8 bytes.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") return "image/webp";
+  if (is_webm(content)) return "video/webm";
   return "application/octet-stream";
 }
 
